The Japanese locale test says that the environment and the C library's number format stay as they were, but it hardly checks this. The number check sets `LC_NUMERIC` to "C" right before it formats, so it cannot fail. Of the environment, only `LC_ALL` is compared, and the test then unsets it, losing the value it was started with.

The test should fail when `use_japanese_locale` changes any environment variable or the C library's locale, or when `install_japanese_dialogs` changes `LC_NUMERIC`. The rest of the test should run with the machine's own `LC_ALL`. All existing checks should stay.

The comment at the top of the test makes two promises beyond the Japanese dates: the environment stays as it was, and so does the C library's number format. The contract of `use_japanese_locale` in its header says the same, and says why: text encoding, programs started later and numbers in files depend on it. So the test ought to fail if either promise is broken, and at present it mostly does not.

The number check is the clearest case. The test calls `std::setlocale(LC_NUMERIC, "C")` itself, then formats 10.5 with `snprintf` and expects "10.5". Whatever happened to the C locale earlier is overwritten just before the measurement, so the expectation holds regardless of what `use_japanese_locale` or `install_japanese_dialogs` did.

Dropping that `setlocale` call is not the answer. On Unix, creating a `QApplication` makes the C library adopt the environment's locale, so on a German machine the same code would print "10,5" and fail although nothing is wrong. The text would also be a poor detector: the Japanese locale uses a point as well, so a C library switched to Japanese still prints "10.5". What tells the two apart is the name of the locale, which `setlocale` returns when it is given a null pointer.

I therefore read the locale name for `LC_ALL` immediately before and after `use_japanese_locale`, while no `QApplication` exists yet to interfere. Suppose that function called `setlocale(LC_ALL, "ja_JP.UTF-8")` on a machine where that locale is installed. The present test still formats "10.5" and passes. With the comparison, the name is normally "C" before and "ja_JP.UTF-8" after, and the test fails. If the locale is not installed, such a call changes nothing and there is nothing to detect.

The existing number check can become useful by a change of order. If `LC_NUMERIC` is set to "C" after the `QApplication` is created but before `install_japanese_dialogs`, what follows shows whether installing the dialogs left it alone. I expect the name to still be "C" there and keep the "10.5" expectation next to it. Loading a translation should have no reason to touch the C locale, so I expect this to hold today.

For the environment, the present test compares only `LC_ALL`. An implementation that switched `LANG` to "ja_JP.UTF-8" and left it there would pass, yet child programs would inherit the wrong language. I could list the locale variables by hand, but the contract speaks of the environment as a whole and any list may miss one. `QProcessEnvironment::systemEnvironment()` gives a snapshot of everything, so I take one on each side of the call and collect the names that differ. In the `LANG` example the failure message then reads "LANG", which is more helpful than a bare false. A variable that goes from unset to empty must count as changed too, so the comparison looks at `contains` as well as `value`.

That comparison has to stay tight around `use_japanese_locale`. Creating a `QApplication` may legitimately alter variables, for instance when a platform plugin consumes a desktop startup identifier, and a full comparison across it would fail for reasons unrelated to this test. The direct `LC_ALL` expectation stays, because it states the most important case in plain sight.

The test also does to the environment what it forbids the program to do. It puts "en_US.UTF-8" into `LC_ALL` and afterwards calls `qunsetenv`, whatever was there before. Started with `LC_ALL` set to "de_DE.UTF-8", it runs the rest, including the `QApplication`, with no `LC_ALL` at all. A small scope object that remembers both whether the variable was set and its value solves this: after the block, `LC_ALL` is "de_DE.UTF-8" again, and if it was unset at the start it is unset again. Remembering the value alone would not do, since `qgetenv` returns an empty array for an unset variable, and writing that back could leave an empty variable behind.

One consequence deserves attention. The two `QLocale` expectations now run with the machine's own `LC_ALL` in place, where today they run without one. The header promises Japanese as Qt's system and default locale whatever the machine's locale, with the environment untouched, so this is the situation the real programs are in. On a machine that does not set `LC_ALL`, which is probably the usual case, the conditions are the same as now.

The top comment should speak of the C library's locale instead of only its number format, because that is what is now compared. The test needs headers for `QProcessEnvironment`, `QStringList` and `std::string`, and nothing in the program itself has to change. What the test should pin down is then simple: no variable differs across `use_japanese_locale`, the C locale's name is the same on both sides, and `LC_NUMERIC` is still "C" once the dialogs are installed.

@@ -2,8 +2,8 @@
 // the program takes Japan's locale before its QApplication, so Qt formats the
 // dates and sizes of the dialog's list in the Japanese way, while the
 // environment (which the programs it starts inherit) and the C library's
-// number format stay as they were. Its own program: Qt reads the system
-// locale once per process.
+// locale (which the numbers in files follow) stay as they were. Its own
+// program: Qt reads the system locale once per process.
 #include "japanese_dialogs.h"
 
 #include <QAbstractItemModel>
@@ -13,6 +13,8 @@
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QProcessEnvironment>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
@@ -20,6 +22,7 @@
 
 #include <clocale>
 #include <cstdio>
+#include <string>
 
 namespace wtn::qt {
 namespace {
@@ -27,11 +30,62 @@
 constexpr int kListingTimeoutMs = 5000;
 constexpr int kListingPollMs = 20;
 
+// Another locale for the machine: LC_ALL holds the given value for the life of
+// the object, then gets back the value it had, or is unset again.
+class MachineLocale {
+public:
+    explicit MachineLocale(const QByteArray& value)
+        : was_set_(qEnvironmentVariableIsSet("LC_ALL")), previous_(qgetenv("LC_ALL")) {
+        qputenv("LC_ALL", value);
+    }
+    ~MachineLocale() {
+        if (was_set_) {
+            qputenv("LC_ALL", previous_);
+        } else {
+            qunsetenv("LC_ALL");
+        }
+    }
+    MachineLocale(const MachineLocale&) = delete;
+    MachineLocale& operator=(const MachineLocale&) = delete;
+
+private:
+    bool was_set_;
+    QByteArray previous_;
+};
+
+// The name of the C library's locale in force for a category. The name tells
+// more than a formatted number: Japan writes 10.5 as the C locale does.
+std::string c_locale(int category) {
+    const char* name = std::setlocale(category, nullptr);
+    return name != nullptr ? name : "";
+}
+
+// The variables that were set, unset or given another value in between.
+QStringList changed_variables(const QProcessEnvironment& before, const QProcessEnvironment& after) {
+    QStringList names = before.keys() + after.keys();
+    names.removeDuplicates();
+    QStringList changed;
+    for (const QString& name : names) {
+        if (before.contains(name) != after.contains(name) ||
+            before.value(name) != after.value(name)) {
+            changed << name;
+        }
+    }
+    return changed;
+}
+
 TEST(JapaneseLocale, FileDialogShowsJapaneseDatesWhateverTheMachinesLocale) {
-    qputenv("LC_ALL", "en_US.UTF-8");
-    use_japanese_locale();
-    EXPECT_EQ(qgetenv("LC_ALL"), QByteArray("en_US.UTF-8")); // children see the user's own
-    qunsetenv("LC_ALL");
+    {
+        const MachineLocale machine("en_US.UTF-8");
+        const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        const std::string locale = c_locale(LC_ALL);
+        use_japanese_locale();
+        EXPECT_EQ(qgetenv("LC_ALL"), QByteArray("en_US.UTF-8")); // children see the user's own
+        const QStringList changed =
+            changed_variables(environment, QProcessEnvironment::systemEnvironment());
+        EXPECT_TRUE(changed.isEmpty()) << changed.join(", ").toStdString();
+        EXPECT_EQ(c_locale(LC_ALL), locale);
+    }
     EXPECT_EQ(QLocale::system().language(), QLocale::Japanese);
     EXPECT_EQ(QLocale().language(), QLocale::Japanese);
 
@@ -39,8 +93,11 @@
     char name[] = "japanese_locale_test";
     char* argv[] = {name, nullptr};
     QApplication app(argc, argv);
+    // QApplication takes the C library's locale from the environment; from here
+    // on the number format must stay what the program sets.
+    std::setlocale(LC_NUMERIC, "C");
     install_japanese_dialogs(app);
-    std::setlocale(LC_NUMERIC, "C");
+    EXPECT_EQ(c_locale(LC_NUMERIC), "C");
     char number[16];
     std::snprintf(number, sizeof number, "%.1f", 10.5);
     EXPECT_STREQ(number, "10.5");
